Name ordering contradicts itself when one name continues another: comparing "a" with "ab" gives a tie, yet "ab" with "a" does not. Very long digit runs overflow while being compared. Make a shorter name sort before its continuations and order numbers by value at any length, so sorted vector lists are predictable.

In name_order, the test on *s runs once the common non-digit characters are consumed, and it returns 0 as soon as s has ended, without looking at t. So name_order("a", "ab") gives 0, while name_order("ab", "a") goes on to the character comparison and returns 'b' minus the terminator, which is positive. "a" therefore ties with both "aa" and "ab", although "aa" orders before "ab". That is not a valid ordering for std::stable_sort, and the listing code in printcmds.cpp sorts vectors with exactly this function, so the result can depend on the order in which the vectors arrive.

The second weakness is in the digit runs. Both are accumulated into a long, and signed overflow is undefined. With a 64-bit long, "n9223372036854775808" against "n1" goes one past the maximum; in practice the value probably wraps to a negative number, and the larger number sorts first. A wider integer type would only move the limit, so I prefer to compare the digits as text. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by strncmp. For this pair the run lengths are 19 and 1, so the result is 1.

For the end of a string, I return -1 when only s has ended, 0 when both have, and 1 when only t has. The last case needs its own check: where char is signed, a byte above 127 minus the terminator is negative, so a longer name could still claim to come before its own prefix. The positive result for "ab" against "a" becomes 1 instead of the character difference, which is harmless to a caller that uses the sign, as the sort does.

Numbers that differ still return -1 or 1, and "a01" still ties with "a1", because equal runs leave both pointers just past their digits and the comparison continues from there. Tests should pin "a" against "ab" and "a1" against "a1b" in both directions, "tran2" before "tran10", the tie of "a01" and "a1", and two runs of more than 19 digits that differ only in the last digit.

@@ -469,6 +469,21 @@
   return true;
 }
 
+// Orders the digit runs at S and T by value; when they are equal, both pointers end up past their
+// run. The digits are compared as text, so a run too long for an integer type is ordered correctly.
+static int digit_run_order(const char*& s, const char*& t) {
+  s += strspn(s, "0");
+  t += strspn(t, "0");
+  size_t m = strspn(s, "0123456789");
+  size_t n = strspn(t, "0123456789");
+  // Without leading zeros the longer run is the larger number.
+  if (m != n) return m < n ? -1 : 1;
+  int c = strncmp(s, t, n);
+  s += n;
+  t += n;
+  return c < 0 ? -1 : c > 0;
+}
+
 int name_order(const char* s, const char* t) {
   for (;;) {
     // Non-digit characters are compared one by one; runs of digits are compared by value, so
@@ -477,16 +492,15 @@
       s++;
       t++;
     }
-    if (!*s) return 0;
+    // A name that ends first orders before its continuations, whichever side it is on.
+    if (!*s) return *t ? -1 : 0;
+    if (!*t) return 1;
     // A differing character where either side is not a digit decides by plain character
     // difference.
     if (*s != *t && (!isdigit(static_cast<unsigned char>(*s)) || !isdigit(static_cast<unsigned char>(*t))))
       return *s - *t;
-    long a = 0, b = 0;
-    while (isdigit(static_cast<unsigned char>(*s))) a = a * 10 + (*s++ - '0');
-    while (isdigit(static_cast<unsigned char>(*t))) b = b * 10 + (*t++ - '0');
     // Equal numbers, such as "a01" and "a1", continue with the rest of both strings.
-    if (a != b) return a < b ? -1 : 1;
+    if (int c = digit_run_order(s, t)) return c;
     if (!*s && !*t) return 0;
   }
 }
